When the app comes back after a long break, SessionDataProvider starts a new session in the same run, but that session inherits the one before it. Its ad and level counters go on from the old values, and its duration and playtime are measured from the program start. The session events therefore overstate every later session of a run. A new session should begin with empty counters and report only its own time, also when the app is killed during it. A session resumed after a short pause must keep its counts and times, and the first session of a run should be reported as today.

SessionDataProvider keeps one live bag, _sessionData, and the only place that empties it is Awake. That is right for the first session of a run. But one run can hold several sessions: a start soon after an end resumes the old session, and a later start begins a new one with wasPause false. In that second case the component has been awake for a long time, so nothing empties the bag.

The cause is visible in OnSessionEnd. It writes the durations into _sessionData, stores the text in _sessionDataJson and leaves the live bag as it was. If the next start is a fresh one, the stored text is probably raised as the finished session, which is correct, but the live bag still holds the same counters. The next AddInt then continues from them.

The durations have the same fault for another reason. UpdateData copies SessionInGameTime and SessionPlaytime straight into the bag, and both providers count whole seconds since the program started, despite the word Session in the names. Nothing in UpdateData relates those readings to the start of the current session.

Take a run whose first session completes 3 levels and ends with the clocks at 300 seconds in the game and 200 in levels. After a long break a new session starts, completes 1 level and ends at 420 and 260. Today its stored bag says 4 levels, a duration of 420 and a playtime of 260. It should say 1, 120 and 60, and the new lines give exactly that: the bag is emptied at the second start, and the readings 300 and 200 are subtracted at its end.

A resumed session has to behave differently. With 3 levels at 300 seconds, a short pause, and then 1 more level up to 420 seconds, the right answer is 4 levels and 420, because it is one session. So OnSessionStart leaves the bag and the starting readings alone when wasPause is true. The stored bag is taken back further down as before, and the next duration is still measured from the original start.

Emptying the live bag in OnSessionEnd looks simpler, since a resume restores the counters from the stored text. I decide against it, because SessionData() is public, and a reader asking for the bag just after the end would suddenly find it empty. Waiting until a new session really starts changes less. It does mean that SessionData() is empty from the moment a later session begins, including while the finished one is being raised, but that event carries its own bag.

I also do not want to empty the bag on every fresh start. An ad or level counted between Awake and the first session start goes into the bag today and belongs to the first session. The reset is therefore tied to an ended flag, which OnSessionEnd sets and OnSessionStart lowers. On the first start of a run the flag is false, so the counters stay, the starting readings remain 0, and the durations come out as they do now.

The starting readings and the flag need a home. Members of the class would be the obvious one, but this work should stay within the implementation file and leave the class declaration alone. Storing the readings in the bag is worse: they would end up in the saved JSON and in the reported event. I keep them in a file-local map keyed by the provider, because each scene has its own instance and a single static value would mix two scenes.

That map needs a clear lifetime. Awake assigns a fresh SessionOrigin, so even an address reused by a later component starts from 0, and OnDestroySpecific erases the entry after the unsubscriptions. The provider is used on the frame thread only, so the map needs no lock.

Changed needs the same subtraction, because its snapshot is what a killed run reports at the next launch. At present it swaps the snapshot into _sessionData, calls UpdateData and swaps back, only because UpdateData can write nowhere else. Once the calculation is a helper that takes a bag, Changed can fill the snapshot directly, and the live bag is never touched. UpdateData remains as the public way to put the durations into the live bag, and both take their numbers from SetDurations, so the normal end and the kill cannot disagree.

The helpers keep the present rule that a missing provider gives 0: ReadClocks leaves that reading at 0. If a provider disappears after the session started at 300, the difference would be negative, so SetDurations limits it to 0. The duration is still an int and the playtime still a float, they are set in the same order under the same keys, and so the stored form does not change.

The readings are whole seconds, so a difference of two of them can be off by less than one second. With a clock at 300.9 at the start and 420.1 at the end, the result is 120 where 119.2 seconds have passed. That is acceptable for a value that is already reported in whole seconds, and a finer reading would need something new from the time providers.

An event that arrives after OnSessionEnd but before a fresh start is dropped with the old bag instead of leaking into the next session. The finished text is already stored by then, so it could not have counted there either. The reset also has to come before OnSessionStart deals with the stored texts, so that counters added by a subscriber during the finished-session event belong to the new session and survive.

A test should run two sessions in one process with a break long enough for a new start, and check the counters, the duration and the playtime of the second bag. A second test should resume after a pause and expect the sums of both parts. A third should look at the snapshot written during a later session, since that is what a kill leaves behind. It is also worth pinning that an event counted before the first start still appears in the first session.

@@ -2,12 +2,17 @@
  * Counts launches and visited days, collects the counters of the running session and sends them on
  * as session events. Ad, level and session events feed the bag of SessionDataProvider, which is
  * written to player prefs as JSON while the session runs and again when it ends. The next session
- * start either takes that bag back, after a pause, or raises it as a finished session.
+ * start either takes that bag back, after a pause, or raises it as a finished session. One run can
+ * hold several sessions: each later one begins with an empty bag and measures its durations from
+ * its own start.
  * SessionAnalyticsDispatcher listens to the providers, adds the common parameters and calls each
  * listener. Its subscriptions are made in Awake, while the launch counter raises its first-run
  * event from Start.
  */
 #include "library/analytics/SessionAnalytics.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "library/analytics/AnalyticsNames.h"
 #include "platform/core/Time.h"
@@ -110,6 +115,51 @@
 
 // ---- SessionDataProvider ----
 
+namespace {
+
+// Readings of the two time providers, in whole seconds. Both count from the program start and run
+// on through every session of the run.
+struct PlayClocks {
+    int inGame = 0;
+    int inLevel = 0;
+};
+
+// Where the session counted by a SessionDataProvider began.
+struct SessionOrigin {
+    // Subtracted from later readings to get the session's own durations. The first session of a run
+    // keeps 0 and so covers everything since the program start.
+    PlayClocks start;
+    // True from the end of a session until the next start, which either resumes that session or
+    // begins a new one.
+    bool ended = false;
+};
+
+// One entry per provider, because two scenes alive in one process each have their own. Awake
+// assigns the entry and OnDestroySpecific erases it. Frame thread only, like the provider itself.
+std::unordered_map<const SessionDataProvider*, SessionOrigin>& SessionOrigins() {
+    static std::unordered_map<const SessionDataProvider*, SessionOrigin> origins;
+    return origins;
+}
+
+// A missing provider reads as 0.
+PlayClocks ReadClocks(const InGameTimeProvider* game, const InLevelTimeProvider* level) {
+    PlayClocks now;
+    if (game) now.inGame = game->SessionInGameTime();
+    if (level) now.inLevel = level->SessionPlaytime();
+    return now;
+}
+
+// Sets the durations where the counters add, so repeated calls overwrite the old value and never
+// sum it up. With 300 seconds at the session's start and 420 now, the duration is 120. A provider
+// that has gone since the start reads 0, and the limit keeps its duration at 0 instead of -300.
+void SetDurations(AnalyticsParameters& bag, const PlayClocks& now, const PlayClocks& start) {
+    bag.SetInt(SessionDataKeys::SessionDurationKey, std::max(0, now.inGame - start.inGame));
+    bag.SetFloat(SessionDataKeys::SessionPlaytimeKey,
+                 static_cast<float>(std::max(0, now.inLevel - start.inLevel)));
+}
+
+} // namespace
+
 void SessionDataProvider::Awake() {
     Singleton<SessionDataProvider>::Awake();
     // These singletons are looked up once, here. One that has no instance yet leaves an empty
@@ -118,9 +168,10 @@
     _inGameTimeProvider = engine::Handle<InGameTimeProvider>(InGameTimeProvider::Instance());
     _sessionEventProvider =
         engine::Handle<ApplicationSessionEventProvider>(ApplicationSessionEventProvider::Instance());
-    // The session starts with an empty bag; the counters of a paused session come back through
-    // OnSessionStart.
+    // The first session of the run starts with an empty bag and clock readings of 0. OnSessionStart
+    // brings back the counters of a paused session and resets both for each later session.
     _sessionData.Clear();
+    SessionOrigins()[this] = SessionOrigin{};
     SetupAdEvents();
     SetupLevelUpEvents();
     SetupSessionEvents();
@@ -167,6 +218,8 @@
         s->SessionStartEvent.Unsubscribe(this, &SessionDataProvider::OnSessionStart);
         s->SessionEndEvent.Unsubscribe(this, &SessionDataProvider::OnSessionEnd);
     }
+    // Last, when no event can reach this component and ask for its entry again.
+    SessionOrigins().erase(this);
 }
 
 void SessionDataProvider::OnInterstitialShown(const AdInfo&) {
@@ -191,14 +244,10 @@
     Changed();
 }
 
-// Sets the durations where the counters add, so repeated calls overwrite the old value and never
-// sum it up. A missing provider gives 0.
+// Puts the durations of the current session, measured from its own start, into the live bag.
 void SessionDataProvider::UpdateData() {
-    const InGameTimeProvider* game = _inGameTimeProvider.Get();
-    const InLevelTimeProvider* level = _inLevelTimeProvider.Get();
-    _sessionData.SetInt(SessionDataKeys::SessionDurationKey, game ? game->SessionInGameTime() : 0);
-    _sessionData.SetFloat(SessionDataKeys::SessionPlaytimeKey,
-                          static_cast<float>(level ? level->SessionPlaytime() : 0));
+    SetDurations(_sessionData, ReadClocks(_inGameTimeProvider.Get(), _inLevelTimeProvider.Get()),
+                 SessionOrigins()[this].start);
 }
 
 // Kept as it changes (and every few seconds for the durations) while a session runs, so that a run
@@ -210,12 +259,11 @@
     if (!_sessionEventProvider || !_sessionEventProvider->IsInSession()) return;
     // A copy: the live bag gets its durations only at the session end, after the counters.
     AnalyticsParameters snapshot = _sessionData;
-    // UpdateData writes to _sessionData only, so the copy is swapped in, given its durations and
-    // swapped out again. With 3 levels in the live bag, the snapshot ends up with 3 levels plus
-    // durations, while the live bag still holds just the 3 levels.
-    std::swap(snapshot, _sessionData);
-    UpdateData();
-    std::swap(snapshot, _sessionData);
+    // With 3 levels in the live bag, the snapshot ends up with 3 levels plus durations, while the
+    // live bag still holds just the 3 levels. The durations are measured as in UpdateData, so a
+    // killed session reports the same kind of values as one that ended normally.
+    SetDurations(snapshot, ReadClocks(_inGameTimeProvider.Get(), _inLevelTimeProvider.Get()),
+                 SessionOrigins()[this].start);
     _unfinishedSessionJson = snapshot.ToJson();
     // Saves caused by a counter restart the interval too, so Update writes only after
     // LiveSaveInterval without any save.
@@ -231,6 +279,9 @@
 void SessionDataProvider::OnSessionEnd() {
     UpdateData();
     _sessionDataJson = _sessionData.ToJson();
+    // The live bag stays readable through SessionData() for now. Only the next start shows whether
+    // this session goes on or a new one needs an empty bag.
+    SessionOrigins()[this].ended = true;
     // Emptied in the same save that stores the finished bag, so the next start does not also find
     // an unfinished copy of this session.
     _unfinishedSessionJson = std::string();
@@ -248,6 +299,19 @@
 }
 
 void SessionDataProvider::OnSessionStart(bool wasPause) {
+    SessionOrigin& origin = SessionOrigins()[this];
+    // A new session after an earlier one of the same run: the live bag still holds the counters of
+    // that session, which are stored in _sessionDataJson by now. Without the reset, 3 levels there
+    // and one here would be reported as 4. This comes before the finished session is raised, so
+    // whatever its subscribers cause is counted for the new session.
+    // The first start of a run resets nothing, so events counted since Awake stay in its session.
+    // After a pause the stored bag is taken back below and the readings stay, so that the resumed
+    // session is measured from its original start.
+    if (!wasPause && origin.ended) {
+        _sessionData.Clear();
+        origin.start = ReadClocks(_inGameTimeProvider.Get(), _inLevelTimeProvider.Get());
+    }
+    origin.ended = false;
     // The bag of a run killed in a session is that session's stored bag.
     if (_unfinishedSessionJson && !_unfinishedSessionJson->empty()) {
         // Fills only an empty field; a bag already stored by OnSessionEnd takes precedence over
